When an account has so many interest entries that the supplementary attachment's long text fills up, the interest text loses content without a word. An item can break off mid-way, a bare comma can end the list, later items vanish, and the accrued interest may be missing. A reader cannot tell that the list is incomplete. We want each item there to appear whole or not at all, and the list to end by saying how many items are left out. The accrued interest and the additional text must keep their room behind it, even if items stop slightly earlier.

The long text holds at most 10000 characters, the value of `kLangtext`. Today two further limits guard it: `kLangtextEintrag` at 9950 for items and `kLangtextZinsen` at 9940 for the accrued interest. `InLangtext` compares only the current length with the limit it is given. If the limit is reached, it returns without a trace. Otherwise it appends as much of the text as fits below 10000 and drops the rest.

That gives several kinds of silent loss. An item that starts below 9950 but is longer than the remaining room is cut wherever character 10000 falls, possibly inside an amount or a date. `Eintrag` also writes the separator and the item in two separate `Schreiben` calls. If the long text is 9949 characters long, the ", " still goes in and brings it to 9951, and then the item itself is refused. The list ends with a bare comma.

The accrued interest is affected too, because its limit is lower than the one for items. As soon as the items reach 9940 characters, "zzgl aufgel.Zinsen" with its amount is no longer written to the long text. An amount disappears from a court form only because the list before it is long, and nothing in the text points to that.

A concrete case makes this clear. Take 300 entries whose items are 35 characters each. The first one costs 41 characters with "zzgl. ", and each later one costs 37 with its comma. After 268 items the text is 9920 characters long, and the 269th brings it to 9957. From then on both the separator and the item are refused, so 31 entries are missing without notice. Accrued interest bound for the long text is refused as well, since 9957 lies above 9940.

What I want is a list that admits it is incomplete. The notice is ", weitere Zinsposten hier nicht genannt: " followed by the number of items left out. Putting the number last avoids having to inflect the German for one item as opposed to several. The wording does not refer to another document either, because I do not know whether one is always enclosed with the form.

The room for everything behind the items has to be reserved before the items are placed. The program calls this class in a fixed order: all items first, then the accrued interest with an amount text of width 12, then an additional text read with a length of 21. The accrued interest therefore needs 35 characters with its leading blank and a three-character currency, and the additional text needs 25 with its " u. ". The notice takes 41 characters, and I allow five digits for the number. That leaves 9894 as the last position an item may reach.

I derive that limit from its parts instead of writing down another bare number. The words of the accrued interest become the constant `kArrears`, so the reserved length and the text that is written cannot drift apart. `kLangtextEintrag` and `kLangtextZinsen` then have no purpose. The accrued interest can use the full `kLangtext` limit, because items and notice together end at 9940 at the latest. Keeping the old 9940 check would refuse the amount in exactly that extreme case.

For an item to go in whole or not at all, the decision has to be made on the separator and the item together. `Eintrag` therefore builds the item text first and, once the line has moved into the long text, passes both in a single `Schreiben` call. While the line is still in use the order stays as it is: the separator goes first, then comes the check against `kUeberlauf`, then the item. The short texts that most accounts produce are therefore the same as before.

Once an item has been left out, every later one is left out too, even if a shorter one would still fit. Otherwise the list would have gaps in the middle, and the notice would stand between items instead of closing them. With this rule the listed items are always the first ones handed over, in their order, and the number covers all the rest.

The number of omitted items has to be kept somewhere. A counter in the class would be the obvious place, but it would mean touching the class declaration for something the long text already carries. `WeitererPosten` finds the notice, reads the digits behind it and replaces them with the next number. The search cannot mistake an item for the notice: the only free text in an item is the invoice number, whose column holds 20 characters, while the notice is 41 characters long.

With the new limit the example of 300 entries comes out differently. After 267 items the text is 9883 characters long. The 268th would bring it to 9920, which is above 9894, so the notice goes in with the number 1. The remaining 32 entries count it up to 33. The text is then 9926 characters long, the accrued interest brings it to 9961, and an additional text of 21 characters brings it to 9986. Nothing is cut, and the reader knows that 33 entries are missing.

There is a price, and it should be stated openly. A list that ends between 9895 and 9950 characters is complete today but now loses its last item or last few items to the notice. `Eintrag` cannot know whether another item follows, so it cannot give the last one the reserved room. I accept this, because it concerns only a narrow band at the very end, and because the text now says what is missing while the accrued interest keeps its place.

I leave the cut in `InLangtext` as it is and only explain it there. Items now reach it only when they fit, so it can affect nothing but an accrued interest or additional text longer than the room reserved for it. The replacement of the period starts by today's date should not be disturbed either, since the notice contains no " ab ". The five digits are generous, because an account with 100000 interest entries is not realistic.

A test should add a few hundred short items and check that the long text stays within 10000 characters, that the last listed item is whole, and that listed and omitted items add up to the number added. It should also check that the accrued interest and an additional text of 21 characters follow the notice in full. A second case should place a short item after one that no longer fits and expect only the number to rise. A list of a few items should contain no notice at all.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr std::size_t kLangtext = 10000;
-constexpr std::size_t kLangtextEintrag = 9950;
-constexpr std::size_t kLangtextZinsen = 9940;
+constexpr char kArrears[] = "zzgl aufgel.Zinsen";
+// Kept free behind the items of the long text, so that neither the arrears nor the additional
+// text is lost there: a blank, kArrears, an amount of 12 characters, a blank and the currency;
+// then " u. " and a text of 21 characters.
+constexpr std::size_t kArrearsPlatz = 1 + (sizeof(kArrears) - 1) + 12 + 1 + 3;
+constexpr std::size_t kZusatzPlatz = 4 + 21;
+// Closes a list that has no room for all items; the number of items left out follows it.
+constexpr char kWeitere[] = ", weitere Zinsposten hier nicht genannt: ";
+constexpr std::size_t kWeitereLaenge = sizeof(kWeitere) - 1;
+constexpr std::size_t kWeitereStellen = 5;  // digits of that number
+// The last item of the long text ends here at the latest.
+constexpr std::size_t kLangtextPosten =
+    kLangtext - kArrearsPlatz - kZusatzPlatz - kWeitereLaenge - kWeitereStellen;
 constexpr std::size_t kUeberlauf = 130;
 constexpr std::size_t kZeileHoechstens = 120;
 constexpr std::size_t kArrearsInZeile = 119;   // the arrears go behind a line up to here
@@ -51,6 +62,28 @@
     if (punkt ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// Where the number of left-out items stands in the long text; npos while none is left out. No
+// item can be taken for the notice: its only free text, the invoice number, is shorter.
+std::size_t WeitereZahl(const std::string& langtext) {
+  const std::size_t at = langtext.find(kWeitere);
+  return at == std::string::npos ? at : at + kWeitereLaenge;
+}
+
+// Counts one more left-out item: the first one writes the notice, every other one raises its
+// number.
+void WeitererPosten(std::string& langtext) {
+  const std::size_t zahl = WeitereZahl(langtext);
+  if (zahl == std::string::npos) {
+    langtext += std::string(kWeitere) + "1";
+    return;
+  }
+  int anzahl = 0;
+  std::size_t ende = zahl;
+  for (; ende < langtext.size() && langtext[ende] >= '0' && langtext[ende] <= '9'; ++ende)
+    anzahl = anzahl * 10 + (langtext[ende] - '0');
+  langtext.replace(zahl, ende - zahl, std::to_string(anzahl + 1));
 }
 
 // The date after every " ab " whose "ab" stands before `bereich` becomes `kurz`: only an "ab"
@@ -93,12 +126,20 @@
 void Zinstext::InLangtext(const std::string& text, std::size_t bis) {
   langtextDa_ = true;
   if (langtext_.size() >= bis) return;
+  // The cut can only meet arrears or an additional text longer than the room kept for them:
+  // items come here only when they fit (see Schreiben).
   langtext_ += text.substr(0, kLangtext - langtext_.size());
 }
 
 void Zinstext::Schreiben(const std::string& text) {
   if (uebergelaufen_) {
-    InLangtext(text, kLangtextEintrag);
+    // An item goes in whole or not at all. After the first one left out all later ones are left
+    // out too, so that the list has no gaps and the notice stands at its end.
+    if (WeitereZahl(langtext_) == std::string::npos &&
+        langtext_.size() + text.size() <= kLangtextPosten)
+      InLangtext(text, kLangtextPosten);
+    else
+      WeitererPosten(langtext_);
     return;
   }
   zeile_ += text;
@@ -114,9 +155,7 @@
 }
 
 void Zinstext::Eintrag(const std::string& e) {
-  Schreiben(eintraege_++ == 0 ? "zzgl. " : ", ");
-  if (!uebergelaufen_ && n_ > kUeberlauf) ZeileInLangtext();
-
+  const std::string trenner = eintraege_++ == 0 ? "zzgl. " : ", ";
   std::string text = e.substr(kSatz, 5);
   switch (e[kArt]) {
     case 'N':
@@ -143,6 +182,15 @@
     text += "Re.Nr. " + OhneBlanks(e.substr(kRechnung, 20));
   text += " ab " + (e[kBeginn] == ' ' ? std::string("Zustellung des MB") : KurzesDatum(e, kBeginn));
   if (e[kEnde] != ' ') text += " bis " + KurzesDatum(e, kEnde);
+
+  // In the long text the separator and the item stay together: both find room or neither.
+  if (uebergelaufen_) {
+    Schreiben(trenner + text);
+    return;
+  }
+  // On the line the separator alone decides whether the line so far moves.
+  Schreiben(trenner);
+  if (n_ > kUeberlauf) ZeileInLangtext();
   Schreiben(text);
 }
 
@@ -163,7 +211,7 @@
 }
 
 void Zinstext::AufgelaufeneZinsen(const std::string& betrag) {
-  const std::string text = "zzgl aufgel.Zinsen" + betrag + " " + waehrung_;
+  const std::string text = kArrears + betrag + " " + waehrung_;
   if (n_ >= 1 && n_ <= kArrearsInZeile && n_ + 1 + text.size() <= kZeile) {
     zeile_.resize(n_, ' ');
     zeile_ += " " + text;
@@ -171,7 +219,8 @@
     if (n_ + text.size() >= kArrearsLangtext) langtextDa_ = true;
     n_ = zeile_.size();
   } else {
-    InLangtext(" " + text, kLangtextZinsen);
+    // The items have left room for it (kArrearsPlatz).
+    InLangtext(" " + text, kLangtext);
   }
 }
 
